The `--pictures` option of the screenshots tool takes only full picture names. Asking for the wizard's pictures means typing eight names, and a misspelt name is not noticed before the run starts working on the machine.

Let a name hold the wildcards `*` and `?`. Refuse a name that stands for no picture before the output folder or the machine is touched, naming it on stderr and exiting with status 2. Add a `--list` option that prints the picture names, or those `--pictures` selects, and exits without needing FOLDER. Full names must keep selecting exactly the picture they name.

Today the value of `--pictures` is split at the commas and handed to `Pictures` as it stands. Nothing between the split and that constructor compares a name with `kAllPictures`, although that list holds every valid name. By then the output folder has already been created with `mkpath`, and the machine is prepared next. A misspelt name therefore goes into the run unnoticed, and it probably surfaces only when the pictures taken are checked against those asked for. The run repairs, backs up and compacts its machine, so a typing error can cost a sandbox made for the purpose.

The same lines explain the awkwardness of asking for a group. The names in `kAllPictures` are built with prefixes, and eight of the fourteen start with `wizard-`, but a pattern means nothing to a plain split. With `--pictures 'wizard-*'` the list holds the single literal string `wizard-*`, which is no picture's name. With the new code the same value becomes `wizard-select`, `wizard-options`, `wizard-scan`, `wizard-result`, `wizard-backup`, `wizard-backup-progress`, `wizard-compact` and `wizard-report`. The pictures `backup-profile` and `registry-viewer` stay out, because neither name starts with `wizard-`.

I want to resolve the patterns into full names once, in `main`, before anything else uses them. The alternative is to teach the `Pictures` class to match patterns each time it is asked about a name. That would spread the matching into its other checks, and it would still leave the question of what an unmatched pattern means until the end. If the list that reaches `Pictures` always consists of real names, the class can stay as it is, and an unknown name is known at the moment the command line is read.

For the matching I use `QRegularExpression::wildcardToRegularExpression` together with `QStringList::filter`. `QDir::match` is tempting because `QDir` is already used here, but it ignores letter case and treats semicolons and spaces as separators between patterns, which would loosen what a name means. The converted expression is anchored at both ends and respects case. So `wizard-backup` still selects only itself and not `wizard-backup-progress`, and `home` gives just `home`. The wildcard syntax also brings bracket sets such as `[ab]`. I leave those undocumented, since `*` and `?` are enough for these names.

Overlapping requests need a little care. `wizard-*,wizard-scan` names the scan picture twice, so I remove duplicates after collecting the matches. The first occurrence stays, which keeps the order in which the user wrote the names. Empty parts are still skipped, so a value such as `,` still produces an empty list, exactly as the present split does. I do not want to change that here, because a script may pass an empty value on purpose.

Every unmatched name is collected before the refusal, so two typing errors are reported together. For `home,wizard-scna` the present code passes both strings on and continues towards the machine. The new code writes that no picture is named `wizard-scna`, points to `--list`, and returns 2 with no folder created. I choose 2 because the wrong number of positional arguments already ends with that status, and a wrong name is the same sort of usage error.

`--list` fits at the same point, after the names are resolved and before the check for FOLDER. Without `--pictures` it prints all fourteen names, one per line; with it, it prints the resolved selection, which makes it a cheap way to see what a pattern covers. An unknown name is refused there too, since that check comes first. Placing both ahead of the FOLDER check means that a command with a wrong name and no folder now reports the name instead of showing the help, and the status is 2 either way.

A test should pin down that `--list --pictures 'wizard-backup*'` prints `wizard-backup` and `wizard-backup-progress` and nothing else, and that `--list --pictures wizard-backup` prints one line. It should also check that a misspelt name gives status 2 and leaves the named output folder uncreated. The pattern must be quoted in a shell script so that the shell does not expand it first.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -46,6 +47,22 @@
     "home",           "options",        "browse-key",    "about",          "wizard-select",
     "wizard-options", "wizard-scan",    "wizard-result", "wizard-backup",  "wizard-backup-progress",
     "backup-profile", "wizard-compact", "wizard-report", "registry-viewer"};
+
+// The pictures that `names` asks for, each once: comma-separated names, in which * and ?
+// are wildcards. A name that stands for no picture is added to `unknown`.
+QStringList PicturesNamed(const QString& names, QStringList& unknown) {
+    QStringList found;
+    for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
+        // The expression is anchored: a name without wildcards matches itself alone.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        const QStringList matches = kAllPictures.filter(pattern);
+        if (matches.isEmpty())
+            unknown << name;
+        found << matches;
+    }
+    found.removeDuplicates();
+    return found;
+}
 
 QTextStream& err() {
     static QTextStream stream(stderr);
@@ -317,10 +334,27 @@
         "change (a new sandbox).");
     parser.addHelpOption();
     parser.addOption({"machine", "The Windows installation (else the sandbox).", "DIR"});
-    parser.addOption({"pictures", "Only these pictures (comma-separated names).", "NAMES"});
+    parser.addOption({"pictures",
+                      "Only these pictures (comma-separated names; * and ? are wildcards).",
+                      "NAMES"});
+    parser.addOption({"list", "Print the names of the pictures (of --pictures, if given) and exit."});
     parser.addOption({"suffix", "Appended to every file name.", "TEXT"});
     parser.addPositionalArgument("FOLDER", "Where the PNG files go.");
     parser.process(application);
+    // A wrong name is refused here, before the run changes anything.
+    QStringList unknown;
+    const QStringList only = PicturesNamed(parser.value("pictures"), unknown);
+    if (!unknown.isEmpty()) {
+        err() << "hivewarden-screenshots: no picture is named " << unknown.join(", ")
+              << " (--list prints the names).\n";
+        return 2;
+    }
+    if (parser.isSet("list")) {
+        QTextStream out(stdout);
+        for (const QString& name : only.isEmpty() ? kAllPictures : only)
+            out << name << "\n";
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     // The run repairs, backs up and compacts, and keeps what it does in the program
@@ -334,9 +368,6 @@
     qunsetenv("HIVEWARDEN_MACHINE");
     const QDir folder(parser.positionalArguments().first());
     QDir().mkpath(folder.path());
-    QStringList only;
-    if (parser.isSet("pictures"))
-        only = parser.value("pictures").split(',', Qt::SkipEmptyParts);
     Pictures pictures(folder, only, parser.value("suffix"));
 
     std::optional<app::BootedMachine> machine;
